The vconf store tests change environment variables for the whole test process and do not reliably put them back. The device defaults test finishes with LANG unset, whatever it was before. The store folder test brings TIZEN_VCONF_DIR back only if it gets past its assertion on the write without that variable, so a failure there sends later tests in the process to a different store. Both tests should leave these two variables as they found them, including when an assertion ends the test early, and a test should confirm that earlier state returns.

The tests in this suite steer the store through the process environment, because the language default is derived from LANG and the store folder from TIZEN_VCONF_DIR. That is the right way to test it, but an environment change belongs to the whole process and not to one test. Anything that runs afterwards in the same binary inherits whatever the last test left behind.

DeviceKeysReadAsDefaultsUntilSet is the plain case. It sets LANG to "de_DE.utf8", then to "C.UTF-8", and then calls unsetenv. It never records the starting value, so nothing can put it back. If the process starts with LANG as "de_DE.utf8", a later test that reads VCONFKEY_LANGSET while that key is unset gets "en_US.UTF-8" after this test has run, and "de_DE.UTF-8" when it runs alone. The result then depends on test order.

StoreFolderFollowsTheEnvironment is better behaved, but only when its fatal assertions pass. It saves TIZEN_VCONF_DIR in vconfDir, unsets the variable, and calls setenv with the saved value near the end. Between those two calls stands an ASSERT_EQ on vconf_set_str, and a failed ASSERT_EQ returns from the test body at once. If that write gives VCONF_ERROR, the setenv call is never reached.

The consequence is worse than one red test. With TIZEN_VCONF_DIR missing, the store falls back to the folder under XDG_CONFIG_HOME, so later tests would use a different store from the one the test process was given. Any test that compares files under TIZEN_VCONF_DIR would then fail for a reason that has nothing to do with its own subject, and the real failure would be harder to pick out.

The common cause is that restoring is either absent or an ordinary statement that an early return can skip. A destructor fits this, because it runs on every way out of the scope, including the return inside ASSERT_EQ. I therefore add a small class, ScopedEnv, in the anonymous namespace. It records one variable when it is constructed, offers set and unset, and restores the recorded state when it is destroyed.

I considered turning the suite into a fixture with a TearDown that restores both variables. That would also survive a failed assertion, but googletest does not allow TEST and TEST_F to be mixed in one suite, so any other source that adds to VconfStore with TEST would break. It would also hide which test touches which variable. A local object states that dependency in the test that has it.

Weakening the ASSERT_EQ on vconf_set_str to an EXPECT_EQ would let the test reach its setenv call, but it would protect only that one path and would do nothing for LANG. The assertion is also sensible as it stands, since looking for the key's file makes little sense once the write has failed. I keep it fatal and make the cleanup independent of it.

The subtle case is a variable that does not exist at the start. Restoring it as an empty string would be wrong, because an empty variable and a missing one are different states. ScopedEnv therefore keeps a flag, wasSet_, beside the old text and calls unsetenv when the flag is false. It copies the text into a std::string, since the pointer from getenv may not stay valid after a later setenv. Copying the object is disabled, because two objects restoring the same variable at different times would be confusing.

The store folder test needs its original folder back before it finishes, since its last check expects "db/test/where" to be absent there. For that reason restore is a public member that the test calls explicitly at that point. The destructor then calls it again, which is harmless because it writes the same state. With TIZEN_VCONF_DIR as "/tmp/a" and a failing vconf_set_str, the present test leaves the variable unset; with the new lines it is "/tmp/a" again once the test returns.

The restoration deserves its own test, because the other tests would pass even if it did nothing after them. The new one nests two scopes on LANG. With "de_DE.utf8" outside and "C.UTF-8" inside, VCONFKEY_LANGSET must read "en_US.UTF-8" inside and "de_DE.UTF-8" afterwards. With LANG unset outside and "de_DE.utf8" inside, the variable must be absent again afterwards and the key must read "en_US.UTF-8". These are the same mappings the defaults test already expects, so no new claim is made about the store.

No existing expectation changes, and the sequence of LANG values in the defaults test stays the same. One effect reaches outside these tests: whatever follows the defaults test now sees the LANG the process started with instead of none. A test that passes only because LANG happens to be unset by then would be exposed, and that still has to be checked by running the whole binary under a non-English LANG. Such a test would already behave differently when run alone, so I would rather have it show up.

@@ -24,6 +24,37 @@
 	int v = -999;
 	return vconf_get_int(key, &v) == VCONF_OK ? v : -999;
 }
+
+// Changes one environment variable for the length of a scope. The destructor brings back the value
+// it had before, or its absence, also when a fatal assertion leaves the test early.
+class ScopedEnv
+{
+public:
+	explicit ScopedEnv(const char *name)
+	    : name_(name)
+	    , wasSet_(getenv(name) != nullptr)
+	    , old_(wasSet_ ? getenv(name) : "")
+	{
+	}
+	~ScopedEnv() { restore(); }
+	ScopedEnv(const ScopedEnv &) = delete;
+	ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+	void set(const char *value) { setenv(name_.c_str(), value, 1); }
+	void unset() { unsetenv(name_.c_str()); }
+	void restore()
+	{
+		if (wasSet_)
+			set(old_.c_str());
+		else
+			unset();
+	}
+
+private:
+	const std::string name_;
+	const bool wasSet_;
+	const std::string old_;
+};
 } // namespace
 
 TEST(VconfStore, TypedValuesAndMismatches)
@@ -64,12 +95,13 @@
 
 TEST(VconfStore, DeviceKeysReadAsDefaultsUntilSet)
 {
-	setenv("LANG", "de_DE.utf8", 1);
+	ScopedEnv lang("LANG");
+	lang.set("de_DE.utf8");
 	EXPECT_EQ("de_DE.UTF-8", getStr(VCONFKEY_LANGSET));
 	EXPECT_EQ("de_DE.UTF-8", getStr(VCONFKEY_REGIONFORMAT));
-	setenv("LANG", "C.UTF-8", 1);
+	lang.set("C.UTF-8");
 	EXPECT_EQ("en_US.UTF-8", getStr(VCONFKEY_LANGSET));
-	unsetenv("LANG");
+	lang.unset();
 	EXPECT_EQ("en_US.UTF-8", getStr(VCONFKEY_LANGSET));
 	EXPECT_EQ(VCONFKEY_TIME_FORMAT_12, getInt(VCONFKEY_REGIONFORMAT_TIME1224));
 	EXPECT_EQ(VCONFKEY_CALL_OFF, getInt(VCONFKEY_CALL_STATE));
@@ -82,18 +114,41 @@
 	EXPECT_EQ(VCONFKEY_CALL_OFF, getInt(VCONFKEY_CALL_STATE));
 }
 
+TEST(VconfStore, EnvironmentChangesEndWithTheirScope)
+{
+	ScopedEnv lang("LANG");
+	lang.set("de_DE.utf8");
+	{
+		ScopedEnv inner("LANG");
+		inner.set("C.UTF-8");
+		EXPECT_EQ("en_US.UTF-8", getStr(VCONFKEY_LANGSET));
+	}
+	EXPECT_EQ("de_DE.UTF-8", getStr(VCONFKEY_LANGSET));
+
+	// A variable that was not set is unset again, not left empty.
+	lang.unset();
+	{
+		ScopedEnv inner("LANG");
+		inner.set("de_DE.utf8");
+		EXPECT_EQ("de_DE.UTF-8", getStr(VCONFKEY_LANGSET));
+	}
+	EXPECT_TRUE(getenv("LANG") == nullptr);
+	EXPECT_EQ("en_US.UTF-8", getStr(VCONFKEY_LANGSET));
+}
+
 TEST(VconfStore, StoreFolderFollowsTheEnvironment)
 {
+	ScopedEnv storeDir("TIZEN_VCONF_DIR");
 	const std::string vconfDir = getenv("TIZEN_VCONF_DIR");
 	ASSERT_EQ(VCONF_OK, vconf_set_int("db/memo/data-change", 1));
 	EXPECT_EQ("int\n1", memo_test::readFile(vconfDir + "/db%2Fmemo%2Fdata-change"));
 
 	// Without TIZEN_VCONF_DIR the user's configuration folder holds the store.
-	unsetenv("TIZEN_VCONF_DIR");
+	storeDir.unset();
 	ASSERT_EQ(VCONF_OK, vconf_set_str("db/test/where", "xdg"));
 	struct stat st;
 	EXPECT_EQ(0,
 	          stat((std::string(getenv("XDG_CONFIG_HOME")) + "/tizen-platform/vconf/db%2Ftest%2Fwhere").c_str(), &st));
-	setenv("TIZEN_VCONF_DIR", vconfDir.c_str(), 1);
+	storeDir.restore();
 	EXPECT_EQ("<null>", getStr("db/test/where"));
 }
